The track block fuzz target repeats what sets track 1 apart from tracks 2 and 3. The validator, the start sentinel and the character set for folding are each picked by their own test of the track index, and the check that a whole card fits is spelled out track by track in two places. These choices have to agree, or the target quietly tests less than it claims. State the difference between the tracks once and ask the whole-card question once. Every input must still build the same tracks and reach the same checks.

The target treats track 1 differently from tracks 2 and 3 in three respects. `fitsTrack` picks `IsValid7BitText` or `IsValid5BitText`, `readReply` picks `%` or `;`, and the folding loop picks `Track7BitChars` or `Track5BitChars`. Each choice is its own `== 0` conditional on the track index, in a different function. Nothing in the code says that these three conditionals describe one fact, namely the format of the track.

The second repetition is the question whether a card's three tracks are all usable. It is written as three `fitsTrack` calls joined by `&&`, once for the parsed block and once, negated, for the tracks built from the input. Each call carries its index twice, as in `fitsTrack(1, three[1])`. A slip in one of those numbers would compile and would test a track against the wrong rule.

Such a slip matters more in a fuzz target than in ordinary code, because the condition acts as a filter. If the folding set and the validator drift apart, folded tracks start to fail the filter, the function returns 0, and the round trip is simply exercised less often. No invariant breaks and nobody is told. That is why I want the validator and the character set to stand side by side.

I therefore put the three properties in a small struct, `TrackFormat`, and let `formatOf` return the one for track 1 or the one shared by the other two. `allFit` takes a whole `Iso::Tracks` and does the loop itself, so both callers ask one question and no caller passes an index. The two markers, `Iso::NoData` and `Iso::Unreadable`, are still accepted before the validator is consulted. This matters on tracks 2 and 3, because `+` and `*` lie outside the codes 30 to 3E hex that `IsValid5BitText` allows.

There was a smaller option: keep `fitsTrack` and only wrap the three calls in a loop. That removes the repeated conditions but leaves the three separate index tests, which are the part most likely to drift. The simulator's own `StripeCodec::startSentinel` could also supply the sentinel, since the harness already brings that header in. I prefer not to use it here. `readReply` is meant to state independently what the encoder sends, and borrowing the sentinel from simulator code would weaken that.

The loops now count with `size_t`, which is what `std::array` indexing and `formatOf` take, so the `size_t(i)` casts go away. The one place where this needs care is `parts`, a `QList` with a signed size. Today the loop compares `i < parts.size()` and falls back to an empty `QByteArray`. `parts.value(qsizetype(i))` does exactly that, because it returns a default-constructed element when the index is out of range. An empty part still becomes `Iso::NoData`.

Take an input whose first byte is 0x02, followed by `AB`, the byte 0xFF and `AB` again. Under the present lines bit 1 folds only track 2. `Track5BitChars` holds 14 characters, so `A` (65) gives index 9, the character `9`, and `B` (66) gives index 10, the character `:`. The tracks are `AB`, `9:` and `+`. They pass the filter, and `readReply` leads them with `%`, `;` and `;`. Under the new lines `formatOf(1).chars` is the same set, the tracks are the same, `allFit` returns true and the sentinels come out identical. If the first byte is 0x00 instead, track 2 stays `AB`, which `IsValid5BitText` rejects because `A` is 41 hex. Both versions then return 0 before the round trip.

`TrackFormat` holds its character set by reference. The sets are inline constants with static lifetime, so the reference cannot dangle. The two format objects are function-local statics, so they are initialised at the first call to `formatOf`, which happens while an input is being processed and after the header constants have been constructed. This avoids depending on initialisation order between globals, and it copies no byte array per input.

The invariants themselves stay as they are, and so does the meaning of the input bytes, so an existing corpus keeps its value. I see no need for a new check, since the target is itself the test. What it should keep pinning down is that a parsed block that fits goes through `checkWriteBlock`, and that tracks built from the input come back from `ParseReadBlock` equal to `tracks`. A useful seed for reviewing the change is one that folds all three tracks, because it passes through every field of both formats.

@@ -8,23 +8,41 @@
 
 namespace {
 
-bool fitsTrack(int index, const QByteArray &t)
+// What sets track 1 apart from tracks 2 and 3.
+struct TrackFormat {
+    char startSentinel;
+    const QByteArray &chars;
+    bool (*isValid)(const QByteArray &text);
+};
+
+const TrackFormat &formatOf(size_t index)
 {
-    if (t == Iso::NoData || t == Iso::Unreadable)
-        return true;
-    return index == 0 ? MainModule::IsValid7BitText(t) : MainModule::IsValid5BitText(t);
+    static const TrackFormat first{'%', MainModule::Track7BitChars, MainModule::IsValid7BitText};
+    static const TrackFormat others{';', MainModule::Track5BitChars, MainModule::IsValid5BitText};
+    return index == 0 ? first : others;
+}
+
+// Whether every track is a marker ("+" or "*") or valid text for its place on the card.
+bool allFit(const Iso::Tracks &tracks)
+{
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const QByteArray &t = tracks[i];
+        if (t != Iso::NoData && t != Iso::Unreadable && !formatOf(i).isValid(t))
+            return false;
+    }
+    return true;
 }
 
 // The read reply of the encoder for these tracks, status "0".
 QByteArray readReply(const Iso::Tracks &tracks)
 {
     QByteArray out("\x1bs");
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
         out += '\x1b';
         out += char(i + 1);
-        out += i == 0 ? '%' : ';';
-        out += tracks[size_t(i)];
-        if (tracks[size_t(i)] != Iso::NoData)
+        out += formatOf(i).startSentinel;
+        out += tracks[i];
+        if (tracks[i] != Iso::NoData)
             out += '?';
     }
     out += "?\x1c\x1b" "0";
@@ -59,7 +77,7 @@
     FUZZ_CHECK(!parsed.ok || parsed.tracks.size() == 3);
     if (parsed.ok) {
         const Iso::Tracks three = parsed.three();
-        if (fitsTrack(0, three[0]) && fitsTrack(1, three[1]) && fitsTrack(2, three[2]))
+        if (allFit(three))
             checkWriteBlock(three);
     }
 
@@ -69,16 +87,16 @@
         return 0;
     const QList<QByteArray> parts = input.mid(1).split('\xff');
     Iso::Tracks tracks;
-    for (int i = 0; i < 3; ++i) {
-        QByteArray t = i < parts.size() ? parts[i] : QByteArray();
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        QByteArray t = parts.value(qsizetype(i));
         if (data[0] & (1 << i)) {
-            const QByteArray &set = i == 0 ? MainModule::Track7BitChars : MainModule::Track5BitChars;
+            const QByteArray &set = formatOf(i).chars;
             for (char &c : t)
                 c = set[uchar(c) % set.size()];
         }
-        tracks[size_t(i)] = t.isEmpty() ? Iso::NoData : t;
+        tracks[i] = t.isEmpty() ? Iso::NoData : t;
     }
-    if (!(fitsTrack(0, tracks[0]) && fitsTrack(1, tracks[1]) && fitsTrack(2, tracks[2])))
+    if (!allFit(tracks))
         return 0;
     const Iso::ParsedBlock back = Iso::ParseReadBlock(readReply(tracks));
     FUZZ_CHECK(back.ok);
